A keyboard has two Enter keys, the main one and the one on the number pad, and Qt reports them as different key codes. The kiosk tests that activate the search key, the pay key and the receipt question's Yes press only the main one. A keypad customer could therefore lose the number pad's Enter without these tests noticing. Please have these cases hold for both Enter keys, and cover selling a product from the search page, including its quantity, with either key. A failure should say which Enter key it concerns.

Qt gives the two Enter keys separate codes: `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the number pad. The cases about activating a focused key, `EnterActivatesTheFocusedKeyWhenNoScanIsUnderWay`, `EnterWithAnEmptyBufferActivatesTheKeyNotTheScan` and `TheReceiptQuestionIsAnsweredByKeys`, all send `Qt::Key_Return`. Their names and comments speak of Enter in general, but what they prove is narrower. On a kiosk worked from a keypad, the number pad's Enter may well be the only one within reach.

The weakness shows with a concrete input. Suppose the navigator compared the key only with `Qt::Key_Return`. With the present lines, the first case tabs to `cmLookup`, sends `Qt::Key_Return`, sees `page()` equal `"tsFind"` and passes. Nothing in it sends `Qt::Key_Enter`, so the number pad could be dead there and the case would stay green. With the new lines the same body also runs with `Qt::Key_Enter`. Under that supposed fault the page would still be `"tsDefault"`, and the expectation of `"tsFind"` would fail.

I make the Enter key a parameter of the test. A small fixture, `EnterKeyTest`, derives from `KeypadFixture` and `::testing::WithParamInterface<Qt::Key>`, and its `enter()` helper presses whichever key the run was given. The three cases become `TEST_P` and call `enter()` where they sent `Qt::Key_Return` themselves. Their checks stay word for word, so the run with `Qt::Key_Return` proves exactly what it proves today.

The obvious alternative is a loop over the two keys inside each body, since the receipt case already loops over `{false, true}`. I decide against it because the state would carry over. The receipt case expects `"2"` payments and one `Receipt-*.pdf` at its end. A second round in the same database would make that four payments and two files, so the expected values would have to change or depend on the round. With a parameter, each run constructs the fixture again, and `MainScreenFixture` starts from a private copy of the databases, so the numbers stay as they are.

Selling from the search page needs a case of its own, and I add one instead of converting the long arrow-key walk. The new case opens the search page, goes down to the first group, opens it, checks that the keyboard stands on Diet Cola and picks it. In the quantity dialog it tabs to `+`, presses it twice, reads `lbQty`, then tabs to `cmOK` and presses that. Every activation goes through `enter()`. It expects the quantity `"2"`, one sales line reading `Diet Cola x2`, and the sale page afterwards. The arrow-key walk keeps its focus on the ring and on moving between groups.

The dialog step deserves care because it runs inside the dialog's own event loop. `ModalScript` offers its step to the dialog on top and rejects a dialog that nobody takes within its time limit. I check both `done()` and that `rejected()` is 0, so a dialog left open by an ignored Enter ends as a failure instead of a hang. I copy the label's text into a local variable inside the step and compare it afterwards, because the dialog should be gone by the time the checks run.

Codes typed by `typeCode` still end in `Qt::Key_Return` in both runs, because that helper belongs to the shared keypad fixture and imitates the scanner. That is what I want here. In the empty-buffer case the scan of the crisps ends in the scanner's usual way, and then the key under test meets an empty buffer on `cmFinishAndPay`. The parameter is therefore about activating a focused key and not about how a scan ends.

For a readable failure I give the instantiation a name generator that yields `Return` or `Enter`. Without it, the runs would be numbered 0 and 1, and one would have to look up which key that means. I place the instantiation next to the fixture, ahead of the test bodies. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so the order is safe and the list of keys sits beside the helper that uses it.

There is one visible consequence. The three converted cases leave the `KeyboardTest` suite and appear under the `Keys/EnterKeyTest` prefix with the key's name at the end. A filter written for their old full names would no longer match them, and whether any script has such a filter still has to be checked. The four parameterised cases make eight runs, each building its own main screen, which I consider a fair price for independent state.

I expect both keys to pass with the program as it stands, because the navigator probably treats the two codes alike when it activates a key. No product code has to change. The helper sends the key without `Qt::KeypadModifier`, as `key()` does by default, so what these cases pin down is the key code. That code is the difference a comparison in the navigator would most easily miss.

@@ -16,6 +16,19 @@
 namespace {
 
 class KeyboardTest : public KeypadFixture {};
+
+// What Enter does to the focused key, for each of a keyboard's two Enter keys: Return on the
+// main block and Enter on the number pad, which Qt tells apart.
+class EnterKeyTest : public KeypadFixture, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void enter() { key(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(tested.param == Qt::Key_Return ? "Return"
+                                                                               : "Enter");
+                         });
 
 // Tab goes round the page's keys in reading order; the ring follows.
 TEST_F(KeyboardTest, TabReachesTheKeysOfThePageInReadingOrderWithTheRing) {
@@ -110,9 +123,9 @@
     EXPECT_EQ(focused(), "cmAssistance");
 }
 
-TEST_F(KeyboardTest, EnterActivatesTheFocusedKeyWhenNoScanIsUnderWay) {
-    ASSERT_TRUE(tabTo("cmLookup"));
-    key(Qt::Key_Return);
+TEST_P(EnterKeyTest, EnterActivatesTheFocusedKeyWhenNoScanIsUnderWay) {
+    ASSERT_TRUE(tabTo("cmLookup"));
+    enter();
     EXPECT_EQ(page(), "tsFind");
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(text("lbDefaultText"), "Scan a product or use the buttons below");
@@ -172,10 +185,10 @@
 }
 
 // Enter with nothing scanned is the focused key's, even after a scan has just ended there.
-TEST_F(KeyboardTest, EnterWithAnEmptyBufferActivatesTheKeyNotTheScan) {
+TEST_P(EnterKeyTest, EnterWithAnEmptyBufferActivatesTheKeyNotTheScan) {
     typeCode(Crisps);
     ASSERT_TRUE(tabTo("cmFinishAndPay"));
-    key(Qt::Key_Return);
+    enter();
     EXPECT_EQ(page(), "tsMOP");
     EXPECT_EQ(lines(), 1);
     EXPECT_NE(text("lbScannedProduct"), "Barcode Not Found");
@@ -227,6 +240,34 @@
     EXPECT_EQ(seen, QStringList({"cmPlus", "ring", "none behind", "2"}));
     EXPECT_EQ(select("select PRODUCT || ' x' || cast(SALES_QTY as integer) from TBL_SALES_LINES"),
               "Latte x2");
+    EXPECT_EQ(page(), "tsDefault");
+}
+
+// One Enter key does it all: opens the search page and a group, picks the product, and presses
+// "+" and OK in the quantity dialog.
+TEST_P(EnterKeyTest, EnterSellsAProductFromTheSearchPage) {
+    ASSERT_TRUE(tabTo("cmLookup"));
+    enter();
+    ASSERT_EQ(page(), "tsFind");
+    key(Qt::Key_Down);
+    enter();  // Hot Drinks
+    ASSERT_EQ(keyTarget()->accessibleName(), "Diet Cola");
+    ModalScript script;
+    QString quantity;
+    script.on<TfmGetQuantity>([&](TfmGetQuantity& dialog) {
+        key(Qt::Key_Tab);  // the first key: "+"
+        enter();
+        enter();
+        quantity = dialog.lbQty->text();
+        if (tabTo("cmOK")) enter();
+    });
+    enter();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.rejected(), 0);
+    EXPECT_EQ(quantity, "2");
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(select("select PRODUCT || ' x' || cast(SALES_QTY as integer) from TBL_SALES_LINES"),
+              "Diet Cola x2");
     EXPECT_EQ(page(), "tsDefault");
 }
 
@@ -272,7 +313,7 @@
 }
 
 // The receipt question answered by keys: Escape is its No, Enter on Yes prints.
-TEST_F(KeyboardTest, TheReceiptQuestionIsAnsweredByKeys) {
+TEST_P(EnterKeyTest, TheReceiptQuestionIsAnsweredByKeys) {
     SetPrinterDirectory([] { return TPrinterDirectory{}; });
     const auto restore = qScopeGuard([] { SetPrinterDirectory({}); });
     terminal("ResponseCode=1\n");
@@ -280,14 +321,14 @@
         SCOPED_TRACE(yes);
         typeCode(Cola);
         ASSERT_TRUE(tabTo("cmFinishAndPay"));
-        key(Qt::Key_Return);
+        enter();
         ASSERT_TRUE(tabTo("cmMOPChipAndPIN"));
         ModalScript script(10000);
         script.on<TfmInfoBox>([&](TfmInfoBox&) {
             if (!yes) return key(Qt::Key_Escape);
-            if (tabTo("cmOk")) key(Qt::Key_Return);
+            if (tabTo("cmOk")) enter();
         });
-        key(Qt::Key_Return);
+        enter();
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.rejected(), 0);
         EXPECT_EQ(page(), "tsDefault");
